The checksum folds long inputs one 128-bit lane at a time, even on x86 processors that can carry-less multiply two lanes in one 256-bit instruction. On those machines, long inputs take twice as many multiplications as they need. Please make the CRC use the 256-bit form for long inputs when the processor supports it, decided at run time so that one build still runs everywhere. Checksums must stay bit for bit the same, since stored records are checked against them. Processors without the wider instructions, and inputs too short to benefit, should keep the folding they have today.

The folding code is built for one level of hardware. KURA_CRC32_TARGET enables pclmul and sse4.1, and fold works on a single __m128i: it does two carry-less multiplications, one for the low halves and one for the high halves, and adds the next 16 bytes. foldBlocks keeps four such lanes and advances them 64 bytes per step, so each step costs eight multiplications. Processors with AVX2 and VPCLMULQDQ can do the same multiplication on two independent 128-bit halves in one instruction, and nothing here takes advantage of that.

The lanes do not interact inside the main loop. Each is multiplied by the same constants k1k2 and combined with its own 16 bytes, so x1 and x2 can sit in the two halves of one 256-bit register, and x3 and x4 in another. _mm256_clmulepi64_epi128 multiplies within each half and never across them, which makes it exactly two calls of fold side by side. A 64-byte step then needs four multiplications instead of eight.

The tempting alternative is to go further and keep four 256-bit registers, advancing 128 bytes per step. That needs fold constants for a longer distance, because the present k1k2 are x^(512 +/- 32), which is right only for a 64-byte advance. It also needs extra code to bring eight lanes back to four. Pairing the existing lanes keeps the distance at 64 bytes, so I can broadcast the k1k2 that foldBlocks already has, and no new constant has to be derived or trusted. A single 512-bit register would also keep the distance, but it makes every step wait for the one before it, so I prefer two registers that can overlap.

The wide code needs its own target attribute, since foldBlocks has to keep running on processors that have only pclmul and sse4.1. I therefore put it in a separate function, foldWide, compiled for avx2 and vpclmulqdq, with small helpers load32 and foldPair that mirror load16 and fold. canFoldWide asks __builtin_cpu_supports for both features and keeps the answer in a function-local static, so the processor is queried once. Both features matter: the broadcast and the integer operations on 256 bits come from AVX2, the multiplication from VPCLMULQDQ.

foldWide takes the four lanes as an array, advances them and writes them back. This lets foldBlocks hand over just after it has loaded the first 64 bytes and mixed in crc, and carry on afterwards with the same x1 to x4 that its own loop would have produced. The folding of four lanes into one and the final reduction need no second version. The order within the pairs matters: the lower half of a 256-bit load holds the earlier 16 bytes, so lanes[0] goes into the lower half of the first register and lanes[1] into the upper.

There is a cost to entering the wide path: a call that probably cannot be inlined because the targets differ, plus moving the lanes in and out of the array. For one or two steps that could eat the gain. I set kMinWideLength to 256 bytes still to fold, which is four steps. This is a judgement about where the overhead is comfortably repaid rather than a measured break-even point, and it can be tuned later without affecting any result.

Take a length of 1024 bytes in foldBlocks. After the first 64 bytes are loaded, 960 remain, which is 15 steps. The present loop does 60 folds, or 120 multiplications. With the wide path, the 15 steps take 30 calls of foldPair, or 60 multiplications, and leave length at 0, so the 128-bit loop is entered with nothing to do. The lanes hold the same bits either way.

A length of 336 shows the remainder. After the first load 272 bytes are left, so wide is 256 and foldWide does four steps. The last 16 bytes stay in length, too few for the 64-byte loop, and are left to what follows it, just as they are today. With a length of 304, 240 bytes remain, which is below kMinWideLength, so canFoldWide is not even asked and the existing loop does its three steps.

The checksum must not move by a single bit. The joint commit record compares a CRC of its body with a value decoded from the record, and the commit journal continues a running sum across pieces. Since only the grouping of the multiplications differs, both keep getting the values they get now. The comment above foldBlocks should mention that the lanes may advance in pairs, because otherwise a reader would not expect the handover.

Tests should compare against zlib's crc32_z on both sides of the threshold: lengths 304, 319, 320, 336 and 384, plus something of several kilobytes, each with a nonzero starting crc and from unaligned addresses. A swapped pair of lanes would show up at once with bytes that differ between blocks, so the data should not be constant. Such tests exercise foldWide only on a processor that has the instructions; elsewhere they confirm that the existing path still answers correctly.

@@ -18,7 +18,12 @@
 // Folding works on whole 16-byte blocks, and pays off from four of them on.
 constexpr size_t kMinFoldLength = 64;
 
+// Folding two lanes per instruction has to repay moving the lanes over and back: it is used when
+// at least this many bytes are left to fold.
+constexpr size_t kMinWideLength = 256;
+
 #define KURA_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KURA_CRC32_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
 
 KURA_CRC32_TARGET inline __m128i load16(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -31,9 +36,46 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+KURA_CRC32_WIDE_TARGET inline __m256i load32(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Does what fold does, for two lanes at once: each argument holds one 128-bit value per lane.
+KURA_CRC32_WIDE_TARGET inline __m256i foldPair(__m256i pair, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(pair, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(pair, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Advances the four lanes over bytes, 64 bytes per step, with the fold constants k. The lanes end
+// up as four calls of fold per step would leave them, with half the multiplications.
+// REQUIRES: canFoldWide(), and length a multiple of 64.
+KURA_CRC32_WIDE_TARGET void foldWide(__m128i (&lanes)[4], __m128i k, const uint8_t* bytes,
+                                     size_t length) {
+  const __m256i kPair = _mm256_broadcastsi128_si256(k);
+  // The lower half of a register holds the lane of the earlier bytes.
+  __m256i first = _mm256_set_m128i(lanes[1], lanes[0]);
+  __m256i second = _mm256_set_m128i(lanes[3], lanes[2]);
+  for (; length >= 64; bytes += 64, length -= 64) {
+    first = foldPair(first, kPair, load32(bytes));
+    second = foldPair(second, kPair, load32(bytes + 32));
+  }
+  lanes[0] = _mm256_castsi256_si128(first);
+  lanes[1] = _mm256_extracti128_si256(first, 1);
+  lanes[2] = _mm256_castsi256_si128(second);
+  lanes[3] = _mm256_extracti128_si256(second, 1);
+}
+
+bool canFoldWide() {
+  static const bool supported =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
 // The bit-reflected CRC-32 of the whole 16-byte blocks of bytes, continued from the inverted
 // value crc (and answered inverted), by folding: four 128-bit lanes advance 64 bytes per step,
-// each multiplied by x^(512 +/- 32) modulo the polynomial and added to the next bytes; the lanes
+// each multiplied by x^(512 +/- 32) modulo the polynomial and added to the next bytes (in pairs,
+// by foldWide, when enough bytes are left and the processor has the instructions); the lanes
 // are then folded into one, that one to 64 and 32 bits, and reduced by Barrett's method. The
 // constants are those powers of x (k1 .. k5), the polynomial P and mu = x^64 / P, all
 // bit-reflected.
@@ -50,6 +92,17 @@
   __m128i x4 = load16(bytes + 48);
   bytes += 64;
   length -= 64;
+  if (length >= kMinWideLength && canFoldWide()) {
+    const size_t wide = length & ~size_t{63};
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    foldWide(lanes, k1k2, bytes, wide);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    bytes += wide;
+    length -= wide;
+  }
   for (; length >= 64; bytes += 64, length -= 64) {
     x1 = fold(x1, k1k2, load16(bytes));
     x2 = fold(x2, k1k2, load16(bytes + 16));
